The on-disk format of the serial table is spelled out with bare numbers in several methods. The header's field offsets appear in both the reading and the writing code, and so do the two halves of a slot. The rule that a zero hash means an empty slot is repeated wherever it matters. A change to one side can silently disagree with the other. Reading slots also allocates a temporary heap buffer on every call, even for a short probe. State the format once, and read slots without that buffer. Existing files must stay valid, and results must not change.

The table's stored format is currently known by several methods at once. `WriteHeader` copies `kMagic` and then places `slots`, `used`, `covered` and `tailCheck` at bytes 8, 16, 24 and 32, with a check of the first 40 bytes at byte 40. `ReadHeader` repeats the same five numbers to take the fields out again. Nothing ties the two lists together, so a slip in one of them still compiles and shows up only when a file is refused or, worse, read with two fields swapped.

Slots have the same problem on a smaller scale. `Put` writes the hash at the start of the slot and the offset 8 bytes later, while `ReadSlots` has its own expression for the same two positions. Both also multiply a slot number by `kSlotSize` themselves to get a position for `pages_`. `SlotOffset`, which looks like the function for that job, adds the header size. The two places that call it, `ReadHeader` and `MakeEmpty`, both pass a slot count to get the size of the whole file, so its name and its comment describe something other than its actual use.

The third piece of format knowledge is the empty slot. `SerialHash` turns a hash of 0 into 1, `Walk` stops at a hash of 0, and `ForEach` skips a hash of 0. `MakeEmpty` depends on the same value without saying so in code, because it gets its empty slots from a file that grows by truncation and reads as zeros. I want one named value for this, with a comment saying why it cannot be anything but 0.

Then there is the cost of reading. `ReadSlots` builds a `std::vector<unsigned char>` of `count * kSlotSize` bytes on every call, reads into it, and decodes from it into the caller's array. A block of 16 slots, for example, allocates 256 bytes on the heap, fills them, decodes them and frees them. `Walk` calls it once per block, so every probe pays for at least one allocation, although the caller already owns an array that can hold the same data.

My plan is to collect the format in the anonymous namespace. Named constants give the start of each header field and each slot field, and a pair of functions encodes and decodes the header, with another pair for a slot. The methods then deal in `SerialTableHeader` and `SerialSlot`, and they leave byte positions to those functions. `static_assert` checks that the first field follows the magic, that the header check ends exactly at `kHeaderSize`, and that the slot's offset ends exactly at `kSlotSize`.

The validation in `ReadHeader` falls into two questions that are worth separating. One is whether the bytes are intact, meaning that the magic and the check match. The other is whether the counts make sense: at least `kSerialTableMinSlots` slots, at most `kMaxSlots`, a power of two, and no more than half of them in use. I keep the order of the conditions, so the file size is still computed only after the slot count has passed its upper limit. `header_` is still assigned before any of the checks, as today, because a caller may look at it after a file is found not to be whole.

For the buffer, I considered a fixed array on the stack in `ReadSlots`. It would have to be sized for a short probe, which would cut the large blocks that `ForEach` reads into many small calls to `pages_.Read`, or be sized for the large block, which is a lot of stack for a probe. Keeping a scratch vector as a member would avoid both, but it needs a change to the class declaration and makes a const read depend on more mutable state.

Reading straight into the caller's array avoids all of this. `SerialSlot` holds two 64-bit integers and takes 16 bytes, the same as a stored slot. The bytes of slot `i` therefore land exactly where the decoded slot `i` belongs. `DecodeSlot` computes both values and returns a complete slot before the assignment overwrites those bytes, so decoding in place never reads something it has already replaced, and no slot touches its neighbour's bytes. On a little-endian machine the decoding changes nothing, and on a big-endian one it still produces the right numbers.

That approach depends on two properties of `SerialSlot`: its size equals `kSlotSize`, and it is trivially copyable. I assert both inside `ReadSlots`, next to the cast that needs them. If somebody later adds a field to the struct, the build stops there instead of the table being misread. This assertion is what needs `<type_traits>`.

One difference follows for a failed read. Today the caller's array is untouched when `pages_.Read` fails, whereas it may now hold raw bytes. This does no harm, since `Walk` and `ForEach` both return false at once when `ReadSlots` fails and never look at the block. I state it in the comment so that a future caller does not assume otherwise.

An example shows that the format stays the same. For a new table of 1024 slots, `MakeEmpty` grows the file to 48 + 1024 * 16 = 16432 bytes, and the header holds 1024 at byte 8, stored as 00 04 followed by six zero bytes. With the new functions, `kSlotsAt` is 8 and the size is `kHeaderSize` plus the position just past the last slot, which is again 16432. `ReadHeader` therefore accepts files written before the change, and the earlier code would accept files written after it.

A slot gives the same picture. Suppose `Put` stores the hash 7 and the offset 258, and the walk stops at slot 3. Under the present lines it writes 16 bytes at position 48 among the slots: 07 and seven zeros, then 02 01 and six zeros. `EncodeSlot` produces the same bytes and `SlotPosition(3)` is the same 48. Reading them back gives {7, 258} either way, but the present code goes through a separate heap buffer to get there.

`MakeEmpty` also fills `header_` from a positional list of four values, which silently follows the order of declaration in the struct. I set `slots` by name on a default header instead, and `DecodeHeader` assigns its fields by name too. The remaining fields default to 0, so the stored header of an empty table does not change. No signature changes, so the record index keeps calling `Walk`, `Put`, `MakeEmpty` and the rest as before.

The record tests already compute the header check over 40 bytes with `Hash64` and force colliding hashes of 7 through `SetSerialHashForTest`, so they probably exercise much of this. What a test should pin down is the literal bytes: a table with one known entry compared with an expected header and slot, because a round trip alone would pass even if both directions moved together. A probe that wraps past the last slot and a `ForEach` over a table larger than one block would cover decoding in place for both kinds of reader.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace line {
@@ -17,7 +18,22 @@
 
 constexpr char kMagic[8] = {'B', 'F', 'W', 'S', 'E', 'R', 'I', '1'};
 constexpr uint64_t kHeaderSize = 48;
+// Where each field of the header starts. The check comes last and covers every byte before it.
+constexpr std::size_t kSlotsAt = 8;
+constexpr std::size_t kUsedAt = 16;
+constexpr std::size_t kCoveredAt = 24;
+constexpr std::size_t kTailCheckAt = 32;
+constexpr std::size_t kHeaderCheckAt = 40;
+static_assert(kSlotsAt == sizeof kMagic, "the slot count follows the magic");
+static_assert(kHeaderCheckAt + 8 == kHeaderSize, "the check ends the header");
 constexpr uint64_t kSlotSize = 16;
+// Where each field of a slot starts.
+constexpr std::size_t kHashAt = 0;
+constexpr std::size_t kOffsetAt = 8;
+static_assert(kOffsetAt + 8 == kSlotSize, "the offset ends the slot");
+// The hash of an empty slot. It has to be 0: MakeEmpty gets its slots from a file that reads as
+// zeros.
+constexpr uint64_t kEmptyHash = 0;
 // Far beyond any record, and small enough that sizes never overflow.
 constexpr uint64_t kMaxSlots = uint64_t{1} << 40;
 // Slots read at once: a walk is short, a copy reads the table through.
@@ -39,8 +55,54 @@
   return value;
 }
 
-// Slot 3 starts at 48 + 3 * 16 = 96 bytes into the file.
-uint64_t SlotOffset(uint64_t at) { return kHeaderSize + at * kSlotSize; }
+// Where slot `at` starts as pages_ counts, without the header: slot 3 at 3 * 16 = 48.
+uint64_t SlotPosition(uint64_t at) { return at * kSlotSize; }
+
+// The size of a whole table's file: the header, then `slots` slots.
+uint64_t TableFileSize(uint64_t slots) { return kHeaderSize + SlotPosition(slots); }
+
+// The stored form of the header and of a slot is known only to the functions below. EncodeHeader
+// fills all kHeaderSize bytes, the magic and the check included.
+void EncodeHeader(const SerialTableHeader& header, unsigned char* bytes) {
+  std::memcpy(bytes, kMagic, sizeof kMagic);
+  Put64(bytes + kSlotsAt, header.slots);
+  Put64(bytes + kUsedAt, header.used);
+  Put64(bytes + kCoveredAt, header.covered);
+  Put64(bytes + kTailCheckAt, header.tailCheck);
+  Put64(bytes + kHeaderCheckAt, Hash64(bytes, kHeaderCheckAt));
+}
+
+// Takes the fields as they are; HeaderIntact and CountsFit tell whether they can be trusted.
+SerialTableHeader DecodeHeader(const unsigned char* bytes) {
+  SerialTableHeader header;
+  header.slots = Get64(bytes + kSlotsAt);
+  header.used = Get64(bytes + kUsedAt);
+  header.covered = Get64(bytes + kCoveredAt);
+  header.tailCheck = Get64(bytes + kTailCheckAt);
+  return header;
+}
+
+// Whether the bytes are a header that EncodeHeader made, unchanged since.
+bool HeaderIntact(const unsigned char* bytes) {
+  return std::memcmp(bytes, kMagic, sizeof kMagic) == 0 &&
+         Get64(bytes + kHeaderCheckAt) == Hash64(bytes, kHeaderCheckAt);
+}
+
+// Whether a table can have these counts: a power of two of slots, at most half of them in use.
+bool CountsFit(const SerialTableHeader& header) {
+  const uint64_t slots = header.slots;
+  return slots >= kSerialTableMinSlots && slots <= kMaxSlots && (slots & (slots - 1)) == 0 &&
+         header.used * 2 <= slots;
+}
+
+void EncodeSlot(const SerialSlot& slot, unsigned char* bytes) {
+  Put64(bytes + kHashAt, slot.hash);
+  Put64(bytes + kOffsetAt, slot.offset);
+}
+
+SerialSlot DecodeSlot(const unsigned char* bytes) {
+  return {Get64(bytes + kHashAt), Get64(bytes + kOffsetAt)};
+}
 
 }  // namespace
 
@@ -59,7 +121,7 @@
 uint64_t SerialHash(const std::string& serial) {
   const uint64_t hash =
       TestSerialHash != nullptr ? TestSerialHash(serial) : Hash64(serial.data(), serial.size());
-  return hash == 0 ? 1 : hash;  // 0 marks an empty slot
+  return hash == kEmptyHash ? 1 : hash;  // a serial's slot must not look empty
 }
 
 void SetSerialHashForTest(uint64_t (*hash)(const std::string& serial)) { TestSerialHash = hash; }
@@ -76,41 +138,37 @@
   std::size_t got = 0;
   uint64_t size = 0;
   if (!file_->Size(&size, why) || !file_->ReadAt(0, bytes, sizeof bytes, &got, why)) return false;
-  header_ = {Get64(bytes + 8), Get64(bytes + 16), Get64(bytes + 24), Get64(bytes + 32)};
-  const uint64_t slots = header_.slots;
-  *whole = got == kHeaderSize && std::memcmp(bytes, kMagic, sizeof kMagic) == 0 &&
-           Get64(bytes + 40) == Hash64(bytes, 40) && slots >= kSerialTableMinSlots &&
-           slots <= kMaxSlots && (slots & (slots - 1)) == 0 && header_.used * 2 <= slots &&
-           size == SlotOffset(slots);
+  header_ = DecodeHeader(bytes);
+  *whole = got == kHeaderSize && HeaderIntact(bytes) && CountsFit(header_) &&
+           size == TableFileSize(header_.slots);
   return true;
 }
 
 bool SerialTable::WriteHeader(std::string* why) {
   unsigned char bytes[kHeaderSize] = {};
-  std::memcpy(bytes, kMagic, sizeof kMagic);
-  Put64(bytes + 8, header_.slots);
-  Put64(bytes + 16, header_.used);
-  Put64(bytes + 24, header_.covered);
-  Put64(bytes + 32, header_.tailCheck);
-  Put64(bytes + 40, Hash64(bytes, 40));
+  EncodeHeader(header_, bytes);
   return file_->WriteAt(0, bytes, sizeof bytes, why);
 }
 
 // Truncating to 0 first drops every old slot's bytes, so the regrowth reads as zeros.
 bool SerialTable::MakeEmpty(uint64_t slots, std::string* why) {
-  header_ = {slots, 0, 0, 0};
+  header_ = SerialTableHeader{};
+  header_.slots = slots;
   // A file grown by truncation reads as zeros: every slot empty.
-  return file_->Truncate(0, why) && file_->Truncate(SlotOffset(slots), why) && WriteHeader(why);
+  return file_->Truncate(0, why) && file_->Truncate(TableFileSize(slots), why) && WriteHeader(why);
 }
 
 // Reads `count` consecutive slots without wrapping. Walk and ForEach cap `count` at the table's
-// end.
+// end. The stored bytes are read into `slots` itself and each slot is decoded over its own bytes,
+// so no other buffer is needed. After a failed read `slots` may hold bytes not yet decoded.
 bool SerialTable::ReadSlots(uint64_t first, SerialSlot* slots, std::size_t count,
                             std::string* why) const {
-  std::vector<unsigned char> bytes(count * kSlotSize);
-  if (!pages_.Read(first * kSlotSize, bytes.data(), bytes.size(), why)) return false;
+  static_assert(sizeof(SerialSlot) == kSlotSize && std::is_trivially_copyable<SerialSlot>::value,
+                "a slot in memory takes the place of its stored bytes");
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(slots);
+  if (!pages_.Read(SlotPosition(first), bytes, count * sizeof(SerialSlot), why)) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    slots[i] = {Get64(&bytes[i * kSlotSize]), Get64(&bytes[i * kSlotSize + 8])};
+    slots[i] = DecodeSlot(bytes + i * sizeof(SerialSlot));
   }
   return true;
 }
@@ -128,7 +186,7 @@
     const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(kWalkBlock, slots - at));
     if (!ReadSlots(at, block, count, why)) return false;
     for (std::size_t i = 0; i < count; ++i, ++seen) {
-      if (!visit(at + i, block[i]) || block[i].hash == 0) return true;
+      if (!visit(at + i, block[i]) || block[i].hash == kEmptyHash) return true;
     }
     at = (at + count) & (slots - 1);
   }
@@ -152,9 +210,8 @@
       why);
   if (!walked || there) return walked;
   unsigned char bytes[kSlotSize];
-  Put64(bytes, entry.hash);
-  Put64(bytes + 8, entry.offset);
-  if (!pages_.Write(last * kSlotSize, bytes, sizeof bytes, why)) return false;
+  EncodeSlot(entry, bytes);
+  if (!pages_.Write(SlotPosition(last), bytes, sizeof bytes, why)) return false;
   ++header_.used;
   return true;
 }
@@ -168,7 +225,7 @@
         static_cast<std::size_t>(std::min<uint64_t>(kCopyBlock, header_.slots - at));
     if (!ReadSlots(at, block.data(), count, why)) return false;
     for (std::size_t i = 0; i < count; ++i) {
-      if (block[i].hash != 0 && !visit(block[i])) return false;
+      if (block[i].hash != kEmptyHash && !visit(block[i])) return false;
     }
   }
   return true;
